The relay points a request's Host header at the upstream server only when it reads exactly "Host: 127.0.0.1" with the relay's port. Requests that use localhost, or spell the header name in another case, should reach the server with its own address too, because it checks that header.

The forwarding lambda reads what the client sent and does one literal, case-sensitive replace of "\r\nHost: 127.0.0.1:" plus m_port. Anything spelled differently goes upstream untouched. The server checks the Host header against its own address, so it probably refuses such a request. That failure would look like a fault in the screens, although it comes from the relay. HTTP header names and host names are case-insensitive, and localhost is an ordinary way to name a listener on the loopback address, so both spellings are legitimate.

Take m_port 40001 and an upstream of server on port 8080. Today "\r\nHost: 127.0.0.1:40001\r\n" becomes "\r\nHost: server:8080\r\n", while "\r\nhost: localhost:40001\r\n" passes through as it is. With the new code both become "\r\nHost: server:8080\r\n". A Host line with any other port still does not match, because the relay's port stays part of the search.

I could chain more literal replace calls, but that covers only the spellings I think of. A regular expression would need the bytes converted to QString and back, which is awkward for request bodies. A small static helper that searches a lowered copy and replaces at the same position in the real bytes is simpler: toLower() keeps the length, so the positions agree, and bytes outside a match keep their case. After each replacement the search resumes behind the new line. It therefore ends even if the upstream is itself called localhost on the same port. The cost is a few extra copies per read, which should be acceptable for a relay that exists to show screens.

The search still works on raw bytes, as the present replace does, so the whole header line has to arrive in one read. A test should pin down the existing spelling, a lower-case header name, localhost, two requests in one read, and a foreign port that passes unchanged. It should also check that mixed-case text elsewhere in the request survives.

@@ -4,6 +4,21 @@
 #include "Relay.h"
 
 #include <QHostAddress>
+
+// Puts line in place of the Host headers that name the relay, by address or as localhost. Header
+// and host names match in any case, as HTTP has it.
+static void renameHost(QByteArray &bytes, quint16 relayPort, const QByteArray &line)
+{
+    for (const QByteArray &name : {QByteArray("127.0.0.1"), QByteArray("localhost")}) {
+        const QByteArray own = "\r\nhost: " + name + ':' + QByteArray::number(relayPort) + "\r\n";
+        // Only the search uses a lowered copy: the bytes around a match keep their case.
+        qsizetype at = bytes.toLower().indexOf(own);
+        while (at >= 0) {
+            bytes.replace(at, own.size(), line);
+            at = bytes.toLower().indexOf(own, at + line.size());
+        }
+    }
+}
 
 Relay::Relay(QString host, quint16 port, QObject *parent)
     : QObject(parent), m_host(std::move(host)), m_upstreamPort(port)
@@ -58,8 +73,8 @@
             if (!pair->upstream || pair->upstream->state() != QAbstractSocket::ConnectedState)
                 return;
             QByteArray bytes = pair->client->readAll();
-            bytes.replace("\r\nHost: 127.0.0.1:" + QByteArray::number(m_port) + "\r\n",
-                          "\r\nHost: " + m_host.toUtf8() + ':' + QByteArray::number(m_upstreamPort) + "\r\n");
+            renameHost(bytes, m_port,
+                       "\r\nHost: " + m_host.toUtf8() + ':' + QByteArray::number(m_upstreamPort) + "\r\n");
             pair->upstream->write(bytes);
         };
         connect(client, &QTcpSocket::readyRead, this, forward);
